Posting a notification gets slower with every registration in the centre, because registrations for unrelated names are examined too, with the lock held. Frequent posts such as "scrolled" pay for all of them. Removal also destroys handlers while the lock is held, so a handler that owns an object which unregisters itself in its destructor can deadlock. A post should only look at registrations for its own name, and removed handlers should be destroyed with the lock released. Delivery order, sender matching, tokens and the skipping of removed observers must stay the same. A handler removed during a post may live until that post finishes, whatever its sender.

The state keeps all registrations in one flat vector, whatever their name. deliver() walks that vector under the mutex, compares r.name with n.name for every element, and pushes a Target for each one that also passes the sender test. The lock is therefore held for a time that depends on everything registered in the centre, not on what the post concerns.

That matters because some names are posted far more often than others. The waveform view posts "scrolled" whenever its origin moves, while windows, the sound controller and the document journal register for quite different names. Each scroll step pays for string comparisons against all of those, and then for a freshly allocated vector holding two shared_ptr copies per match.

The second weakness is in removeIf(). It runs std::remove_if and erase while its lock_guard is alive. Both of these release the removed registrations' handler pointers, so when no delivery holds a copy, the std::function and everything it captured are destroyed under the mutex. If a capture owns an object whose destructor calls removeObserver(this), that call tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs.

Both problems come from how the registrations are stored, so I want to change the storage once and not patch each symptom. I index the registrations by name in an unordered_map, where each value is a shared_ptr to a const vector of registrations. A stored vector is never modified: adding or removing builds a replacement and puts it in the map. Delivery then only has to find the name, copy one shared_ptr and release the lock.

A simpler option is a map from name to a plain vector, with the existing copying of targets left in place. That would remove the unrelated comparisons, but each post would still allocate and copy under the lock. Registrations change when windows open and close, and posts probably happen much more often, so I prefer the copying to happen when a list changes. The cost of an add is a copy of the pointers registered under that one name, which should be a short list.

I considered reusing a list in place when its use_count() is 1. A removal can come from another thread while the main thread is just dropping its snapshot, and use_count() gives no ordering guarantee that would make such reuse safe. Always building a new list avoids that question, and the rule that a stored list never changes is easy to check while reading the code.

With the list shared, handler and alive no longer need a shared_ptr each. A Registration becomes one shared object that holds the observer, the sender, the handler and an atomic alive flag, and the snapshot keeps it in existence. The name leaves the struct, because the map key already carries it. The token is assigned under the lock before the object is stored, so the other fields are fixed by the time a delivery can see them, and only alive changes later.

Take three registrations: token 1 for "zoomDidChange", token 2 for "scrolled" with sender A, and token 3 for "scrolled" with a null object. B now posts "scrolled". Today the loop compares three names under the lock and builds a target list that contains only token 3. With the index, the lookup yields the list with tokens 2 and 3, the lock is released, token 2 is passed over because its sender is A, and token 3 is called. The handler that runs is the same one.

Now suppose tokens 4 and 5 are both registered for "a" with any sender, and the handler of token 4 removes token 5 during a post. Today token 5 is already in targets, and its cleared alive flag stops the call. In the new form the delivery still holds the previous list with both entries, while the map gets a replacement that contains only token 4. The loop reaches token 5, finds alive false and skips it. An observer added by that handler goes into a replacement list, so the current loop does not see it and the next post does.

Delivery order is registration order by contract, and an unordered_map has no useful order of its own. That does no harm, because a post only concerns one name, and within a name the list is extended at the end and filtered front to back. The sender comparison moves out of the locked section, which is safe because the object field is not written after the registration is stored.

For removal, the matching registrations are also copied into a local vector called removed, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handlers go afterwards. Dropping the previous list under the lock destroys no registration, because each one is still held either by the replacement list or by removed. A destructor that calls back into the centre therefore finds the mutex free.

Removing by observer and name can go straight to one list. Removing by observer alone, or by token, still has to visit every name, since neither argument says which names are involved. I check a list with std::none_of before building anything, so that a window which unregisters from two names does not cause allocations for all the others. When the last registration for a name goes, its map entry is erased as well, so no stored list is ever empty and stale names do not accumulate.

There are two costs to accept. A snapshot now holds all registrations for the posted name, including those for another sender, so if one of these is removed during a delivery, its handler is destroyed only when the delivery ends. Until now that held only for handlers matching the sender. The other is that removal may now allocate. In addObserver() I build the extended list completely before touching the map, so a failed allocation cannot leave a null list behind.

Tests should pin down the behaviour that must survive: order within a name when other names are registered in between, sender matching with both a null and a specific object, and adding and removing from inside a handler. A new case should register a handler that captures a shared_ptr to an object whose destructor calls removeObserver() on the same centre, then remove it by token and expect the call to return. Another should remove the last registration for a name, post that name, register again and post once more, so that erasing and recreating an entry is covered.

@@ -1,7 +1,8 @@
 /*
- * Keeps registrations (observer, name, optional sender, handler) in a mutex-guarded state held by
- * shared_ptr, and delivers notifications by matching name and sender. Delivery copies the matching
- * handlers out under the lock and calls them after releasing it. It checks each one's alive flag,
+ * Keeps registrations (observer, optional sender, handler) in lists indexed by name, inside a
+ * mutex-guarded state held by shared_ptr. A stored list is never modified: adding or removing a
+ * registration replaces it. Delivery takes the list of the posted name under the lock, then matches
+ * senders and calls handlers after releasing it. It checks each registration's alive flag,
  * so a registration removed in the meantime is skipped. Posts from other threads are queued to the
  * main run loop with a weak pointer to the state, so they do nothing if the centre is destroyed
  * first.
@@ -14,21 +15,26 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace aurovel {
 
 namespace {
 struct Registration {
-    uint64_t token;
-    const void* observer;
-    std::string name;
-    const void* object;
-    // Shared so that a delivery's copy keeps the handler alive after the registration is erased.
-    std::shared_ptr<const NotificationCenter::Handler> handler;
+    // Everything but the flag is set before the registration is stored and fixed from then on, so
+    // a delivery may read it without the lock.
+    uint64_t token = 0;
+    const void* observer = nullptr;
+    const void* object = nullptr;
+    NotificationCenter::Handler handler;
     // Cleared on removal, so a delivery already under way skips the handler.
-    std::shared_ptr<std::atomic<bool>> alive;
+    std::atomic<bool> alive{true};
 };
+
+// The registrations for one name, in registration order. Shared entries keep a handler in
+// existence while a delivery still holds a list that contains it.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 } // namespace
 
 // The registrations live in a shared state so that a post queued for the main
@@ -36,45 +42,74 @@
 struct NotificationCenter::Impl {
     struct State {
         std::mutex mutex;
-        std::vector<Registration> registrations;
+        // Deliveries read the lists without the lock, so a change stores a new list instead of
+        // modifying the present one. A name without registrations has no entry.
+        using ListsByName = std::unordered_map<std::string, std::shared_ptr<const RegistrationList>>;
+        ListsByName registrations;
         uint64_t nextToken = 1;
+
+        // Takes the matching registrations out of one name's list and returns the next name's
+        // position. The caller holds the lock, and must release it before `removed` is destroyed:
+        // destroying a handler can run code that calls the centre again.
+        template <typename Predicate>
+        ListsByName::iterator removeFrom(ListsByName::iterator it, Predicate predicate, RegistrationList& removed)
+        {
+            const RegistrationList& current = *it->second;
+            if (std::none_of(current.begin(), current.end(),
+                             [&](const std::shared_ptr<Registration>& r) { return predicate(*r); })) {
+                return ++it;
+            }
+            auto kept = std::make_shared<RegistrationList>();
+            for (const std::shared_ptr<Registration>& r : current) {
+                if (!predicate(*r)) {
+                    kept->push_back(r);
+                    continue;
+                }
+                removed.push_back(r);
+                // Flagged so that a delivery holding the present list will skip it.
+                r->alive.store(false);
+            }
+            if (kept->empty()) return registrations.erase(it);
+            it->second = std::move(kept);
+            return ++it;
+        }
+
+        template <typename Predicate>
+        void removeNamed(const std::string& name, Predicate predicate)
+        {
+            RegistrationList removed;   // outlives the lock
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = registrations.find(name);
+            if (it != registrations.end()) removeFrom(it, predicate, removed);
+        }
 
         template <typename Predicate>
         void removeIf(Predicate predicate)
         {
+            RegistrationList removed;   // outlives the lock
             std::lock_guard<std::mutex> lock(mutex);
-            auto end = std::remove_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
-                if (!predicate(r)) return false;
-                // Flagged before erasure so that a delivery holding this registration's target
-                // will skip it.
-                r.alive->store(false);
-                return true;
-            });
-            registrations.erase(end, registrations.end());
+            for (auto it = registrations.begin(); it != registrations.end();) {
+                it = removeFrom(it, predicate, removed);
+            }
         }
 
         void deliver(const Notification& n)
         {
-            struct Target {
-                std::shared_ptr<const Handler> handler;
-                std::shared_ptr<std::atomic<bool>> alive;
-            };
-            std::vector<Target> targets;
+            std::shared_ptr<const RegistrationList> list;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Snapshotting under the lock lets handlers add or remove observers without
-                // deadlock or invalidating this loop; registrations added now wait for the next
-                // post.
-                for (const Registration& r : registrations) {
-                    // A registration with a null object matches every sender; otherwise the sender
-                    // pointer must be identical.
-                    if (r.name == n.name && (r.object == nullptr || r.object == n.object)) {
-                        targets.push_back({r.handler, r.alive});
-                    }
-                }
+                auto it = registrations.find(n.name);
+                if (it == registrations.end()) return;
+                // Holding the present list lets handlers add or remove observers without deadlock
+                // or invalidating the loop below; registrations added now go into a new list and
+                // wait for the next post.
+                list = it->second;
             }
-            for (const Target& target : targets) {
-                if (target.alive->load()) (*target.handler)(n);
+            for (const std::shared_ptr<Registration>& r : *list) {
+                // A registration with a null object matches every sender; otherwise the sender
+                // pointer must be identical.
+                if (r->object != nullptr && r->object != n.object) continue;
+                if (r->alive.load()) r->handler(n);
             }
         }
     };
@@ -99,14 +134,21 @@
                                          Handler handler)
 {
     if (!handler) return 0;
+    auto registration = std::make_shared<Registration>();
+    registration->observer = observer;
+    registration->object = object;
+    registration->handler = std::move(handler);
     Impl::State& state = *mImpl->state;
     std::lock_guard<std::mutex> lock(state.mutex);
     // Tokens start at 1 and only increase, so 0 can mean that nothing was registered.
-    uint64_t token = state.nextToken++;
-    state.registrations.push_back({token, observer, name, object,
-                                   std::make_shared<const Handler>(std::move(handler)),
-                                   std::make_shared<std::atomic<bool>>(true)});
-    return token;
+    registration->token = state.nextToken++;
+    // The new list is complete before the map is touched, so an entry never lacks its list.
+    auto extended = std::make_shared<RegistrationList>();
+    auto it = state.registrations.find(name);
+    if (it != state.registrations.end()) *extended = *it->second;
+    extended->push_back(registration);
+    state.registrations[name] = std::move(extended);
+    return registration->token;
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -117,7 +159,7 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    mImpl->state->removeIf([&](const Registration& r) { return r.observer == observer && r.name == name; });
+    mImpl->state->removeNamed(name, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserverToken(uint64_t token)
